In the bar-line item, the rule for which line position a marker takes from its end is written out once for placing the marker square and again for dragging it. State it a single time, so the two cannot drift apart; placement and dragging must behave as before.

A marker of the bar-line extent takes its line position from a NotelinesBarEnd: marker 0 uses index, marker 1 uses markerPos(), the larger of the two values. markerRect() applies this choice to m_ends, and the drag code applies the same choice to m_saved before it adds the steps. Only markerRect() explains why the markers differ. If someone changed the rule in one place alone, a marker would jump on the first move, because the drag would start from a position other than the one where the square is drawn.

The two expressions differ only in the end they read, so I want a small function in the unnamed namespace that takes the end and the marker number. A member function that always reads m_ends would not suit the drag, which counts from the press and therefore needs m_saved. Extending NotelinesBarEnd itself would widen a shared type for a rule that concerns the markers of this item. The explanation of undetermined ends moves to the function, where it covers both uses.

The results stay the same. For an undetermined first end {2, 5}, marker 0 stands at position 2 both now and afterwards. For a second end {6, 8}, marker 1 stands at 8, so its square begins two spaces below the item's top; a drag of one step up from there gives 9 in both versions. For a determined end {7, -1}, both branches give 7, since markerPos() returns the larger value.

One detail needs care: markerRect() will index m_ends with marker, whereas today any value except 0 selects the second end. The function is documented for marker 0 or 1, and the tests pass just these, so this makes no difference. The range check after the position calculation remains as it is. A useful test would drag marker 1 of an undetermined end by one step and expect the higher value plus one, which pins down that drawing and dragging start from the same position.

@@ -50,6 +50,14 @@
     painter->restore();
 }
 
+// The line position at which marker 0 or 1 of the bar-line extent stands for the given end. For an
+// undetermined end marker 0 stands at the lower value and marker 1 at the higher one; for a
+// determined end both formulas give index.
+int notelinesMarkerPosition(const NotelinesBarEnd& end, int marker)
+{
+    return marker == 0 ? end.index : end.markerPos();
+}
+
 double notelinesFirstItemY(sceneNotelines* scene)
 {
     // Half a space above the line of position 10, so that an item one space high has its line in
@@ -179,9 +187,7 @@
 
 QRectF BarLineItemH::markerRect(int marker) const
 {
-    // For an undetermined end marker 0 stands at the lower value and marker 1 at the higher one;
-    // for a determined end both formulas give index.
-    const int position = marker == 0 ? m_ends[0].index : m_ends[1].markerPos();
+    const int position = notelinesMarkerPosition(m_ends[marker], marker);
     const int side = 2 * (m_space / 2);
     return QRectF(int(m_width / 2 - m_space / 2.0 - 1), (10 - position) * double(m_space), side, side);
 }
@@ -248,7 +254,7 @@
     // Counted from the press, not from the last move, so rounding does not add up. A drag of 2.4
     // spaces upward gives 2 steps and takes position 3 to 5.
     const long steps = std::lround((m_dragStartY - event->scenePos().y()) / m_space);
-    const int position = (m_dragged == 0 ? m_saved.index : m_saved.markerPos()) + int(steps);
+    const int position = notelinesMarkerPosition(m_saved, m_dragged) + int(steps);
     // A move beyond the pattern is dropped, not clamped; the marker stays at its last valid
     // position.
     if (position < 0 || position > 10)
